Filling the hull's pockets gives up on any edge where more than two hull faces meet. Such edges arise where two parts of the mesh touch along an edge. The hull can fold inwards there just as it does at an ordinary edge, but the pocket stays open, and an envelope edge or facet running across it can still be reported stuck.

Pockets at these edges should be filled too, under the same overlap tests as the others. The returned count should include the cells added there. Edges with exactly two hull faces must give the same cells as today.

The sweep collects one entry per hull face and edge in `at`, sorts them, and takes each run of equal edges as one group. The size of the group is `count`, and the condition `count != 2 || added >= cap` skips the group unless it holds exactly two faces. At an edge with four hull faces, nothing is ever tried.

The skip exists because two faces leave no question about which face pairs with which. With four faces there are two outside wedges between the solid parts, and each face borders just one of them. If I joined two arbitrary faces of the group, the cell could lie across a solid part. So the missing piece is a rule that finds, for a given face, the face on the other side of its own outside wedge.

Such edges are not only a property of the input. A new cell also has an edge between its corners `c` and `d`. If that edge is already on the hull elsewhere, the cell probably leaves four hull faces there, and later sweeps then pass over it. Filling one pocket can therefore block the pocket beside it.

The rule can be geometric and exact. For a hull face `f1` written as (a, b, c), the positive side of `orient3d` is the outside. I turn about the edge from `c` towards that side, and the first hull face I meet closes the wedge. Only faces met within less than half a turn matter, because beyond that the hull does not fold inwards. This is the same strict test that the code applies now to its single candidate `d`.

Two candidates that both pass this test lie less than half a turn from `f1`, so they also lie less than half a turn from each other. The sign of the orientation of (a, b, v, d) then says which one comes first, and a positive sign means that `v` is met before `d`. No angle is computed, so rounding cannot choose the wrong face, and every sign comes from the exact predicate.

I considered walking through the cells around the edge to group the faces. That walk pairs the two faces that bound the same solid part, which is the wrong pairing for a pocket. I would still need a geometric step to order the solid parts around the edge, so the walk would add code without removing the comparison.

I also considered trying every pair of faces and letting `overlaps` reject the bad ones. That costs a scan over the hull's faces for each pair. It would also lean on the overlap test for a question that a few orientation signs answer directly. I prefer to pass it one well-chosen candidate.

The loop can stay flat if it visits faces instead of edges. `lo` and `hi` hold the bounds of the current edge's entries in `at`, and `first_across` searches that range and returns the place of the partner, or `hi` when there is none. Each pair would otherwise come up twice, once from each of its faces. I skip a partner whose place is lower than `i`, because that pair has already had its turn in this sweep.

This ordering also keeps the two-face case as it is. The face with the lower place is still `f1`, and the other one still supplies `d`. The present code picks `a` and `b` by checking where `c` sits in `f1`, and `edge_first` performs the same rotation. With the edge (4, 7) and `f1` listed as (9, 4, 7), the present lines give a = 4, b = 7 and c = 9, and `edge_first` returns (4, 7, 9). The vertex order of the new cell is therefore the same.

A face can be covered by a cell added earlier in the same sweep, and the present code checks both faces for that. I keep the check for `f1` and apply it to every candidate partner through `on_hull`. If the partner of a two-face edge has been covered, no candidate remains and the edge is skipped, as it is now. The limit `cap` moves into the loop condition, so the sweep stops at the same number of cells.

One more guard is needed before a cell is built. On a sound hull, the two faces of an outside wedge list their common edge in opposite directions. If the partner lists it in the same direction as `f1`, the pairing makes no sense, and I leave the pocket alone. The separate test of `mesh.orientation(q)` is no longer needed, because `first_across` returns only a partner whose corner makes that same orientation positive.

Here is a concrete case. Take the points 0 = (0, 0, 0), 1 = (0, 0, 1), 2 = (1, 0, 0), 3 = (1, 1, 0), 4 = (0, 1, 0.5) and 5 = (0, -1, 0.5), with the two cells (0, 1, 5, 2) and (0, 1, 3, 4). They touch only along the edge (0, 1), which has four hull faces. Under the present lines `count` is 4 there, so the edge is skipped. Every other edge is convex, so the function returns 0 and the wedge between points 2 and 3 stays open.

Under the new lines, the first face at that edge is (0, 1, 2). Point 5 gives an orientation of -1 and is refused, while points 4 and 3 both give 1. The orientation of (0, 1, 3, 4) is also 1, so point 3 is met before point 4 and wins. The cell is (0, 1, 2, 3), no hull vertex or edge enters it, and it is added. The two faces left at the edge are exactly half a turn apart, which is not a strict fold, so the function returns 1.

A test should pin down that example, including the links between the new cell and both old ones and a clean `find_defect`. A second test should use an ordinary fold with two faces and check the exact vertex order of the added cell. A third could place a vertex inside the wedge of a four-face edge and expect no cell there. Recovery acts when the returned count is above zero, so it also has to be checked that meshes with such edges go through that step well.

@@ -23,6 +23,9 @@
 constexpr std::size_t kCellsPerHullFace = 2;
 
 using Box = std::array<double, 6>;
+
+// An edge of the hull and one of the hull faces at it.
+using EdgeFace = std::pair<Edge, FaceRef>;
 
 Box box_of(const std::vector<Point>& pts, std::span<const std::uint32_t> verts) {
   Box b{pts[verts[0]][0], pts[verts[0]][1], pts[verts[0]][2], pts[verts[0]][0], pts[verts[0]][1], pts[verts[0]][2]};
@@ -41,6 +44,20 @@
 }
 
 bool holds(const Tri& f, std::uint32_t v) { return f[0] == v || f[1] == v || f[2] == v; }
+
+// Whether the face is still on the hull (a cell added since it was listed
+// may have covered it).
+bool on_hull(const TetMesh& mesh, const FaceRef& r) {
+  return !mesh.tets[r.tet].dead && mesh.tets[r.tet].nbrs[r.k] == NO_TET;
+}
+
+// Face f turned so that the corners of its edge e come first and the third
+// corner last: the same face seen from the same side.
+Tri edge_first(const Tri& f, const Edge& e) {
+  for (int r = 0; r < 2; ++r)
+    if (f[r] != e[0] && f[r] != e[1]) return {f[r + 1], f[(r + 2) % 3], f[r]};
+  return f;
+}
 
 // Whether the segment uv meets triangle n anywhere but at a corner they
 // share. A shared corner with the other end in the triangle's plane counts
@@ -59,7 +76,8 @@
 // one through a, b and d, would overlap the mesh: a hull vertex in it
 // (closed, corners aside), a hull edge through one of its two new faces, or
 // its new edge cd through a hull face. Since the hull does not pass through
-// itself, nothing else can enter the cell.
+// itself, nothing else can enter the cell. Further hull faces at ab or cd
+// (edges along which the hull touches itself) are tested like the others.
 bool overlaps(const std::vector<Point>& pts, const Quad& q, const FlatMap<Tri, FaceRef>& hull, const TetMesh& mesh) {
   const Box qb = box_of(pts, q);
   const Tri n1{q[0], q[2], q[3]}, n2{q[1], q[2], q[3]};
@@ -97,6 +115,31 @@
   return false;
 }
 
+// The hull face met first on turning about the edge ab of the hull face
+// f = (a, b, c) through the outside of the mesh: its place in at[lo, hi),
+// the faces listed at that edge. hi when none is met within less than half
+// a turn (the hull does not fold inwards beside f).
+std::size_t first_across(const TetMesh& mesh, const Tri& f, const std::vector<EdgeFace>& at, std::size_t lo,
+                         std::size_t hi) {
+  const Edge e = at[lo].first;
+  std::size_t best = hi;
+  std::uint32_t d = f[2];
+  for (std::size_t i = lo; i < hi; ++i) {
+    const FaceRef r = at[i].second;
+    if (!on_hull(mesh, r)) continue;
+    const std::uint32_t v = edge_first(mesh.face(r.tet, r.k), e)[2];
+    // Strictly outside f; f itself drops out here, its own corner being
+    // in its plane.
+    if (!(mesh.orientation(f[0], f[1], f[2], v) > 0)) continue;
+    // v and d both lie less than half a turn from f, so the sign tells
+    // which of them comes first.
+    if (best != hi && !(mesh.orientation(f[0], f[1], v, d) > 0)) continue;
+    best = i;
+    d = v;
+  }
+  return best;
+}
+
 }  // namespace hull_pockets_impl
 using namespace hull_pockets_impl;
 
@@ -112,8 +155,9 @@
   std::size_t added = 0;
   for (int sweep = 0; sweep < kMaxPocketSweeps; ++sweep) {
     ROR_TRY(cancel.check());
-    // The hull's edges with exactly two hull faces, in a fixed order.
-    std::vector<std::pair<Edge, FaceRef>> at;
+    // The hull faces at each edge of the hull, edge by edge in a fixed
+    // order: two at most edges, more where the hull touches itself.
+    std::vector<EdgeFace> at;
     for (const auto& [key, ref] : hull) {
       at.push_back({edge_key(key[0], key[1]), ref});
       at.push_back({edge_key(key[1], key[2]), ref});
@@ -124,41 +168,29 @@
       return x.second.tet != y.second.tet ? x.second.tet < y.second.tet : x.second.k < y.second.k;
     });
     std::size_t before = added;
-    for (std::size_t i = 0; i < at.size();) {
-      std::size_t j = i;
-      while (j < at.size() && at[j].first == at[i].first) ++j;
-      const std::size_t count = j - i;
+    // at[lo, hi) holds the faces at the edge of at[i].
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t i = 0; i < at.size() && added < cap; ++i) {
+      if (i == hi) {
+        lo = i;
+        while (hi < at.size() && at[hi].first == at[lo].first) ++hi;
+      }
       const Edge e = at[i].first;
       const FaceRef r1 = at[i].second;
-      const FaceRef r2 = count == 2 ? at[i + 1].second : FaceRef{};
-      i = j;
-      if (count != 2 || added >= cap) continue;
-      // Both still on the hull (an earlier cell of this sweep may have
-      // covered one).
-      const Tri f1 = mesh.face(r1.tet, r1.k), f2 = mesh.face(r2.tet, r2.k);
-      if (mesh.tets[r1.tet].dead || mesh.tets[r2.tet].dead || mesh.tets[r1.tet].nbrs[r1.k] != NO_TET ||
-          mesh.tets[r2.tet].nbrs[r2.k] != NO_TET)
-        continue;
-      std::uint32_t d = f2[0];
-      for (std::uint32_t v : f2)
-        if (v != e[0] && v != e[1]) d = v;
-      std::uint32_t c = f1[0];
-      for (std::uint32_t v : f1)
-        if (v != e[0] && v != e[1]) c = v;
-      // The hull folds inwards at e when d lies strictly outside f1.
-      if (!(orient3d(pts[f1[0]], pts[f1[1]], pts[f1[2]], pts[d]) > 0)) continue;
-      // (a, b, c, d) with (a, b, c) = f1: positively oriented, its face 3
-      // is f1 seen from outside.
-      std::uint32_t a = f1[0], b = f1[1];
-      if (a == c) {
-        a = f1[1];
-        b = f1[2];
-      } else if (b == c) {
-        a = f1[2];
-        b = f1[0];
-      }
-      const Quad q{a, b, c, d};
-      if (!(mesh.orientation(q) > 0)) continue;
+      if (!on_hull(mesh, r1)) continue;
+      const Tri f1 = edge_first(mesh.face(r1.tet, r1.k), e);
+      // The face on the other side of the pocket beside f1, if the hull
+      // folds inwards there. A pair is tried once, from its earlier face.
+      const std::size_t j = first_across(mesh, f1, at, lo, hi);
+      if (j == hi || j < i) continue;
+      const FaceRef r2 = at[j].second;
+      const Tri f2 = edge_first(mesh.face(r2.tet, r2.k), e);
+      // Two faces that bound the same pocket list their edge in opposite
+      // directions; anything else is left alone.
+      if (f2[0] != f1[1]) continue;
+      // (a, b, c, d) with (a, b, c) = f1 and d the third corner of f2:
+      // positively oriented, its face 3 is f1 seen from outside.
+      const Quad q{f1[0], f1[1], f1[2], f2[2]};
       if (overlaps(pts, q, hull, mesh)) continue;
       const std::uint32_t nt = mesh.alloc(q);
       for (unsigned k = 0; k < 4; ++k) {
